The legacy test platform can only report one total for the processor's writes: its write callback is always installed over the whole address space. A test therefore cannot tell whether a program wrote to a particular buffer, and the legacy write callback is never tried with real address bounds. Please let a caller give a first and last address, both inclusive, and get only the writes in that range counted, through an exported function named legacyPlatformRunRange. A range whose first address lies above its last should be refused with false. legacyPlatformRun must keep its signature and results.

The platform installs its write callback with olxAddWriteCallback(cpu, 0, ~uint64_t(0), onWrite, result). Those bounds are literals, and onWrite ignores the address it is handed and simply increments processorWrites. The caller therefore gets one number for the whole run. That number shows that the processor wrote something, but not where, and legacyPlatformRun has no parameter through which the caller could ask.

There is a second gap, which matters more for a file whose purpose is to use the legacy interface as a real user would. The two address arguments of olxAddWriteCallback only ever carry the extremes of the address space. If the legacy layer dropped or swapped them on the way to the current interface, this platform would probably not show it clearly, because a full range leaves nothing to exclude. A run with narrow bounds makes those arguments matter.

I cannot simply add parameters to legacyPlatformRun. It is exported from a shared object, and platform_result.h declares legacyPlatformRunFn with exactly the three parameters program, variant and result. A caller that looks the symbol up and calls it through that type would pass garbage for any extra argument, and the compiler would not notice. The name and signature stay, so the range needs an exported function of its own, legacyPlatformRunRange, which takes low and high before the result record.

The two functions must not each carry a copy of the platform construction, since the copies would drift apart. I turn the existing body into runPlatform inside the anonymous namespace and give it the range as a small writeRange struct. legacyPlatformRun passes allAddresses, which holds 0 and ~uint64_t(0), the same values that are literals today. legacyPlatformRunRange passes the caller's two addresses. Everything else in the run is shared, including the scheduler callbacks, the simulation and the copying of the status.

The alternative is to keep the full-range callback and compare the address inside onWrite. That would give me full control over what counts as a hit, but onWrite gets only the result record as its user data, so I would need another context object to carry the bounds. More importantly, the test would then exercise my comparison and not the interface's address selection. Handing the bounds to olxAddWriteCallback needs no change to onWrite and covers the part that is untested today.

Take a program that stores once to 0x80001000 and twice to 0x80002000, and assume the callback fires once per store. Today processorWrites rises by 3, and there is no way to separate the two places. With legacyPlatformRunRange and the bounds 0x80001000 and 0x80001fff, only the first store lies in the range, so processorWrites rises by 1. legacyPlatformRun still installs the callback from 0 to ~uint64_t(0) and still adds 3.

The other example is a reversed range, say low 0x2000 and high 0x1fff. I have no basis for saying what the legacy interface does with such bounds, and a silent count of 0 would look like a program that never wrote there. runPlatform therefore returns false when low is greater than high. It does so before current is set and before olxSetSchedFn and olxInitPlatform are called, so no platform exists at that point and there is nothing to terminate. Equal bounds pass the check and mean a single address. The range of legacyPlatformRun always passes it too.

One edge I leave to the interface is a store that straddles a bound, for example eight bytes starting four bytes below low. Whether that triggers the callback is the interface's decision, and I should not promise an answer in a comment. I treat the upper bound as inclusive, because ~uint64_t(0) is what the present call uses to cover everything. That is probably right for narrow bounds as well, but a write at exactly the high address is worth checking. It also needs checking that the interface compares the same kind of address that a test author would take from the program.

The callback adds to processorWrites and nothing here resets it, so a caller should pass a zeroed record for each run, as it already has to today for a meaningful total. The record's layout does not change: the count goes into the same field, and its meaning depends on which function was called. Because no function pointer type exists for the new signature, a test that looks up legacyPlatformRunRange has to spell the type out itself. The two comments that describe the file and its single entry point also have to change, since there are now two entry points.

A test should run one program with known stores through both functions and compare the counts. The narrow range should give exactly the stores inside it, the range from 0 to ~uint64_t(0) should match legacyPlatformRun, and a range that the program never writes to should give 0. It should also check that status, pc and icount agree between the two functions, since the choice of range is not supposed to affect the run. Finally, a reversed range should return false and leave the record untouched.

@@ -1,6 +1,8 @@
 // A platform as a user of the legacy interface writes one: built as a shared object against the
 // olx operations alone, it makes the implicit platform (a bus, a memory and the built-in RISC-V
 // processor), loads and runs a program, and reports registers, memory and the program's status.
+// The processor's writes are counted over the whole address space, or over a range that the
+// caller gives.
 #include <cstring>
 
 #include "legacy/platform_result.h"
@@ -8,12 +10,20 @@
 
 namespace {
 
-// Builds one small platform, runs a program on it and reports the outcome, all through a single
-// exported entry point. The caller's result record is also the user data of the write, start and
+// Builds one small platform, runs a program on it and reports the outcome, in one function behind
+// both entry points. The caller's result record is also the user data of the write, start and
 // after-processor callbacks, so they count straight into it while the simulation runs. Once the
 // run ends, the status, the registers and the bytes at the program's entry are copied into the
 // record, and only then is the platform terminated.
 platformResult *current;
+
+// The addresses whose writes a run counts, from the first to the last, both included.
+struct writeRange {
+    uint64_t low;
+    uint64_t high;
+};
+
+const writeRange allAddresses = {0, ~uint64_t(0)};
 
 void onWrite(nlProcessorP, uint64_t, uint32_t, const void *, void *userData, uint64_t) {
     static_cast<platformResult *>(userData)->processorWrites++;
@@ -43,10 +53,13 @@
     }
 }
 
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) bool
-legacyPlatformRun(const char *program, const char *variant, platformResult *result) {
+bool runPlatform(const char *program, const char *variant, const writeRange &counted,
+                 platformResult *result) {
+    // Refused before any platform exists, so there is nothing to terminate. A count of 0 would look
+    // like a program that never wrote there.
+    if (counted.low > counted.high) {
+        return false;
+    }
     current = result;
     olxSetSchedFn(onStart, afterProcessor, result);
     olxInitPlatform("2.5.0", 0, nullptr, 0, "top");
@@ -70,7 +83,9 @@
         return false;
     }
     result->entry = olxGetImagefileEntry(application);
-    olxAddWriteCallback(cpu, 0, ~uint64_t(0), onWrite, result);
+    // The bounds go to the interface and are not compared in onWrite, so that a narrow range
+    // exercises the interface's own selection of addresses.
+    olxAddWriteCallback(cpu, counted.low, counted.high, onWrite, result);
 
     olxSimulatePlatform();
 
@@ -87,3 +102,20 @@
     olxTerminate();
     return true;
 }
+
+} // namespace
+
+// Counts every write of the processor.
+extern "C" __attribute__((visibility("default"))) bool
+legacyPlatformRun(const char *program, const char *variant, platformResult *result) {
+    return runPlatform(program, variant, allAddresses, result);
+}
+
+// The same run, but processorWrites counts only the writes from low to high, both included. False
+// also when low is above high; the record is then left as it was.
+extern "C" __attribute__((visibility("default"))) bool
+legacyPlatformRunRange(const char *program, const char *variant, uint64_t low, uint64_t high,
+                       platformResult *result) {
+    const writeRange counted = {low, high};
+    return runPlatform(program, variant, counted, result);
+}
